A wait for a socket to become readable only works reliably below one second, and on POSIX a signal handled meanwhile ends it at once as if nothing had come. An interrupted connection attempt on loopback is likewise reported as refused, although the system goes on making the connection.

Waits of a second or longer should work, and a negative length should mean looking once without waiting. A signal should leave a wait the time it still has, and an interrupted connection attempt should report its real outcome, given up to 30 more seconds. Otherwise a test can fail for reasons unrelated to the program under test.

`readable` promises to wait up to a given number of milliseconds, but it puts the whole wait into the microseconds field of a `timeval` and leaves the seconds at 0. Its own comment admits the consequence: the argument must stay below 1000. Nothing enforces that, and the `int` parameter does not hint at it.

Take `readable(s, 1500)`. The present code builds a `timeval` of 0 seconds and 1500000 microseconds. Some systems normalise that, while others reject it because a microseconds field is meant to stay below one million. On rejection `select` returns -1, the comparison with 0 is false, and the caller hears "not readable" immediately instead of after a second and a half. With 3000000 milliseconds the multiplication by 1000 no longer fits a 32-bit `int` at all.

The second weakness sits in the same return statement. On POSIX, `select` returns -1 with `EINTR` when a signal handler runs during the wait, and that also becomes a plain false. A call of `readable(s, 20)` that is interrupted after 5 milliseconds therefore reports that nothing came within 20. Installing handlers with `SA_RESTART` does not reliably help, because on common systems `select` is not restarted whatever that flag says.

The callers I know of pass 20 and sit in polling loops, so for them an early false probably costs just one extra pass. It matters more once a test makes a single long wait and treats false as its verdict. That is also the case where the limit below one second hurts, so I want to solve both together.

`connectToLoopback` has the same problem in a worse form. It treats any nonzero result of `connect` as failure, closes the socket and returns `kNoSocket`. If a signal interrupts `connect`, POSIX says the attempt carries on asynchronously, so the code throws away a connection that may be about to succeed. The caller reads `kNoSocket` as a refusal, which is simply the wrong answer there.

For the wait, I put the `select` call into one helper, `waitUntilReady`, which computes a deadline on the steady clock and loops only while the call was interrupted. Each round passes the time still left. In the example above, the interruption after 5 milliseconds leaves about 15000 microseconds, and the second `select` gets that rather than a fresh 20000. Restarting with the full length would be shorter to write, but a periodic signal could then stretch the wait indefinitely.

The `fd_set` and the `timeval` have to be built anew on every round. `select` may modify both, and after an error their contents cannot be relied on. So they live inside the loop, and just the deadline and the remaining time survive from one round to the next.

Splitting the time belongs in a small function of its own, `toTimeval`. For 1500 milliseconds it yields 1 second and 500000 microseconds, and for 20 milliseconds it yields 0 and 20000, which is exactly what the present code passes. Using `std::chrono::microseconds` for the remaining time also removes the `int` multiplication, so the largest `int` number of milliseconds fits. I convert each field to the type its member has, since those types differ between platforms.

Negative values need a decision. The remaining time can fall below zero if the deadline passes while a signal handler runs, so `toTimeval` has to clamp to zero in any case. The same clamp means that `readable(s, -1)` looks once and returns, where today it hands `select` a negative microseconds field. I considered giving negative numbers the meaning "no limit", as `poll` does, but a caller that subtracts elapsed time and ends slightly below zero would then hang instead of finishing.

`poll` itself would be another way to do the waiting, since it takes milliseconds directly. It would still need the handling of interruptions and the computation of remaining time, though, and it would bring a different call for Windows. Staying with `select` keeps one call for both platforms and leaves the ordinary 20 millisecond wait as it is.

For an interrupted `connect`, simply calling it again is not portable: while the first attempt is in progress, a second call can fail with `EALREADY`, and after it has succeeded, with `EISCONN`. The dependable way is to wait until the socket is writable and then read `SO_ERROR`. That is why `waitUntilReady` takes a direction as well as a socket. Writability alone is not enough, because a refused attempt makes the socket writable too; an `SO_ERROR` of 0 is what distinguishes success.

That follow-up wait needs a bound, and I choose 30 seconds. On loopback an attempt normally settles almost immediately, but a listener with a full backlog can keep it pending, and a test helper should not wait forever. If the time runs out, or `SO_ERROR` holds an error, the function reports failure and `connectToLoopback` closes the socket and returns `kNoSocket` as before. An attempt that no signal interrupts takes the same path as today, with whatever time limit the system applies.

The check for an interruption goes into `interrupted`, which reads `errno` on POSIX. On Windows, Winsock reports errors through `WSAGetLastError` and signal handlers do not cut its calls short, so there the function returns false. Looking at `errno` on Windows would be misleading, since a stale value could make the loop repeat after a genuine error. Other errors, such as a bad descriptor, still give false from `readable` straight away.

A test should pin down the long wait first: `readable(s, 1100)` on an idle connection returns false no sooner than roughly that time, and returns true early when a byte arrives. On POSIX, a timer signal whose handler does nothing can fire during a 200 millisecond wait, and the result must neither come early nor take much longer than the limit. A negative length should give true when a byte is already waiting and return false promptly when none is. The interrupted `connect` is hard to provoke on loopback because the call is so brief, so I would check that path mainly by reading it, and keep a plain test that an accepted connection gives a socket and an unused port gives `kNoSocket`.

@@ -2,11 +2,14 @@
  * Wraps the socket calls of Winsock and POSIX for loopback use, and runs a listener that accepts
  * without answering. Servers get their port by binding to port 0 and asking the system which one
  * it chose. Failures come back as kNoSocket or port 0, never as exceptions, so callers have to
- * test for them. SilentListener's thread alone owns the connections it accepts; its destructor
- * stops and joins that thread before closing the listening socket.
+ * test for them. A signal that arrives meanwhile is no failure: a wait goes on for the time it has
+ * left, and a connection attempt is followed to its outcome. SilentListener's thread alone owns
+ * the connections it accepts; its destructor stops and joins that thread before closing the
+ * listening socket.
  */
 #include "ports.h"
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -38,6 +41,17 @@
 #endif
 }
 
+// Whether the socket call that just failed did so only because a signal handler ran meanwhile.
+bool interrupted()
+{
+#if defined(_WIN32)
+    // Signal handlers do not cut Winsock calls short, and Winsock does not report through errno.
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
 sockaddr_in loopback(std::uint16_t port)
 {
     sockaddr_in address{};
@@ -45,6 +59,43 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// select wants the whole seconds and the microseconds left over in separate fields: 1500 ms becomes
+// 1 and 500000. A time below zero counts as zero.
+timeval toTimeval(std::chrono::microseconds time)
+{
+    if (time < std::chrono::microseconds::zero())
+        time = std::chrono::microseconds::zero();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timeval split{};
+    split.tv_sec = static_cast<decltype(split.tv_sec)>(seconds.count());
+    split.tv_usec = static_cast<decltype(split.tv_usec)>((time - seconds).count());
+    return split;
+}
+
+enum class Ready { ToRead, ToWrite };
+
+// Waits up to `limit` for `s` to become ready; false when the time runs out or select fails.
+bool waitUntilReady(Socket s, Ready wanted, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::microseconds left = limit;
+    for (;;) {
+        // select may change both the set and the time, so each round fills them in anew.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval wait = toTimeval(left);
+        const int ready = select(static_cast<int>(s + 1),
+                                 wanted == Ready::ToRead ? &set : nullptr,
+                                 wanted == Ready::ToWrite ? &set : nullptr, nullptr, &wait);
+        if (ready >= 0 || !interrupted())
+            return ready > 0;
+        // Only what is left of the time, or repeated signals could stretch the wait without end.
+        left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    }
 }
 
 // A socket bound to a free loopback port, and that port.
@@ -66,17 +117,29 @@
     return {s, ntohs(address.sin_port)};
 }
 
+// Connects `s`, and follows the attempt to its outcome when a signal interrupts the call.
+bool connectFully(Socket s, const sockaddr_in &address)
+{
+    if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (!interrupted())
+        return false;
+    // The system goes on connecting by itself, and a second connect could fail just for that. The
+    // socket becomes writable once the attempt is settled, refused or not; SO_ERROR says which.
+    if (!waitUntilReady(s, Ready::ToWrite, std::chrono::seconds(30)))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) == 0
+        && error == 0;
+}
+
 }  // namespace
 
 bool readable(Socket s, int milliseconds)
 {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    // The whole wait goes into the microseconds field, so milliseconds must stay below 1000: 20
-    // becomes 20000.
-    timeval wait{0, milliseconds * 1000};
-    return select(static_cast<int>(s + 1), &set, nullptr, nullptr, &wait) > 0;
+    // Any length will do; zero or less looks once without waiting.
+    return waitUntilReady(s, Ready::ToRead, std::chrono::milliseconds(milliseconds));
 }
 
 void closeSocket(Socket s)
@@ -116,7 +179,7 @@
     if (s == kNoSocket)
         return kNoSocket;
     const sockaddr_in address = loopback(port);
-    if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectFully(s, address)) {
         closeSocket(s);
         return kNoSocket;
     }
